In the Actions dialog, the order of an event's current actions can only be changed by removing entries and adding them again, because a new entry always goes to the end. Let the user move the selected current action one place earlier or later, and keep it selected so it can be moved again. The accepted list should carry the new order.

The dialog edits a working copy, `current_`, and has only two operations on it: Add appends an offered entry unless it is already there, and Remove takes an entry out. Neither can change the relative order of the entries that stay. With A, B, C in the copy and C wanted first, the user has to remove A and B and then add both again to get C, A, B. That is tedious, and it fails if A is no longer among the offered entries, because a removed entry can then not be put back. The unit probably runs the actions in list order, so the order is worth editing directly.

I want two buttons that move the selected current entry by one place. Inserting new entries at the selected row would be an alternative, but it would change what Add does today and would still not help with entries already in the list. Dragging inside the list widget would reorder the widget and not `current_`, so the two would need syncing in the opposite direction from the present one, where the right list is redrawn from the copy. Swapping two neighbours in `current_` and redrawing with `SetListItems` keeps that direction.

The buttons go under the current list, since they act on that list alone. I create them after both lists and before the Ok and Cancel row, so the Tab key reaches them between the current list and that row, and the order of the earlier widgets is untouched. The captions use Alt+P and Alt+W, because Alt+U already belongs to the "Current actions" label. I still have to check that the Ok and Cancel captions do not use those letters.

The move needs the selected row and the target row to be valid. `SelectedRow` gives -1 when nothing is selected, and moving down from -1 would give a target of 0, so checking the target alone is not enough; the selected row has to be checked as well. With A, B, C and C selected, moving up swaps rows 2 and 1 and gives A, C, B. A second press gives C, A, B, and a third has the target -1 and does nothing. Moving C down from row 2 has the target 3, which equals the size, so it also does nothing. After the redraw I set the current row to the target explicitly, because the second press depends on the moved entry being selected and I do not want to rely on what `SetListItems` does with the selection.

Ok needs no change, since it only accepts and `currentActions()` returns the copy that the move has reordered. A test should pin down the A, B, C sequence above through both the list and `currentActions()`, the selection after each move, both ends of the list, and a press of either button with no selection.

@@ -2,11 +2,13 @@
  * Builds the Actions dialog as two lists with Add and Remove between them. The offered actions are
  * on the left and a working copy of the event's actions is on the right. Add, or a double click on
  * an offered entry, appends that entry to the copy unless it is already there. Remove, or a double
- * click on a current entry, takes the entry out. Each change redraws the right list from the copy.
+ * click on a current entry, takes the entry out. Move up and Move down, under the right list, shift
+ * the selected current entry by one place. Each change redraws the right list from the copy.
  */
 #include "editor/dialogs/AddActionDialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -68,6 +70,14 @@
     grid->addWidget(offeredList_, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(currentList_, 1, 2);
+    // Made after the lists and before Ok and Cancel, so the Tab key reaches them in between.
+    QPushButton* moveUp = Button("cmdMoveActionUp", "Move u&p", this);
+    QPushButton* moveDown = Button("cmdMoveActionDown", "Move do&wn", this);
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(moveUp);
+    moveRow->addWidget(moveDown);
+    moveRow->addStretch();
+    grid->addLayout(moveRow, 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     // Ok only accepts: the edits already live in current_, which currentActions() returns.
@@ -86,6 +96,20 @@
     connect(offeredList_, &QListWidget::itemDoubleClicked, this, &AddActionDialog::addSelectedAction);
     connect(remove, &QPushButton::clicked, this, &AddActionDialog::removeSelectedAction);
     connect(currentList_, &QListWidget::itemDoubleClicked, this, &AddActionDialog::removeSelectedAction);
+
+    // Moves the selected current entry by `step` rows; with no selection, or past either end of the
+    // list, nothing happens.
+    const auto moveSelected = [this](int step) {
+        const int from = SelectedRow(currentList_);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= static_cast<int>(current_.size())) return;
+        std::swap(current_[from], current_[to]);
+        SetListItems(currentList_, WidgetTexts(current_));
+        // The selection follows the entry, so the next press moves the same one further.
+        currentList_->setCurrentRow(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
 }
 
 void AddActionDialog::addSelectedAction() {
